When a heating chart is stopped while its Run is still searching, HeatingChart can still repeat the heat-up and build every curve, although the caller drops the result. A stopped chart should come back promptly as the usual "no result" chart. The long gas history should also stop regrowing its three series while it is recorded. Charts that are not stopped must show the same points and titles.

HeatingChart hands the stop flag to the trace, calls RunTraced, and then goes straight to the switch on trace.model without looking at the flag again. The flag shortens the gas power search and the wall integrations, but HeatingTrace says that the results then mean nothing and the caller drops them. If the Run still fills in a model after being stopped, which it probably does in some cases, the chart goes on to work from a meaningless power. For a gas that means one more full IntegrateGas, up to 100,000 steps, which GasHeating.h puts at about 9 ms at the longest rise time. That delay falls just when the user has probably asked for a newer chart.

The simplest cure is to ask trace.Stopped() right after RunTraced and, if it is true, set trace.model to None. HeatingTrace already defines None as the state of a Run that did not reach its end, so the switch needs no new case and the title stays the one used for a Run without a result. Returning a plot directly from the check would need that title chosen a second time. Stopping inside the repeated integration would be finer still, but IntegrateGas takes no stop flag, so a stop that arrives during that integration still waits for it to finish, as it does today.

The second cost is in GasChart. The GasCurves record starts with empty series, and IntegrateGas appends to gas, wall and surface one point at a time, so each vector reallocates and copies its points repeatedly. The number of points is known beforehand: the start, every stride-th step, and the last step when it is not a multiple of the stride. Hence steps / stride + 2 is always enough. IntegrateGas begins with assign(1, ...), which keeps the reserved capacity, so reserving before the call is sufficient.

Take a rise time of 100 h, which is 100,000 steps. StrideFor gives a stride of 50, and each series ends with 2,001 points. Today a vector that doubles its capacity allocates 12 times per series on the way there; with room for 2,002 points it allocates once. For 5 h there are 5,000 steps and the stride is 3: 1,666 regular points, the last step and the start make 1,668, exactly the room reserved. A step count of zero or below must not turn into a huge unsigned size, so the helper counts no kept steps in that case and reserves two points. The Run probably refuses such rise times anyway, but the guard costs nothing.

The tank model needs no such reservation, because its curves have only 81 points. A test should pin down that a chart with a null stop, or with a flag that stays false, has the same curves point for point as before, including the last gas point at the rise time. With the flag already true, HeatingChart should return a plot without curves for heater and wall heating alike.

@@ -41,9 +41,21 @@
   return plot;
 }
 
+// Makes room in the record's three series for every point the integration
+// keeps: the start, each stride-th step and the last step. The integration
+// then appends without moving the points it has already recorded.
+void ReserveCurves(heating::GasCurves& record, long long steps) {
+  const long long strided = steps > 0 ? steps / record.stride : 0;
+  const auto points = static_cast<curves::Series::size_type>(strided + 2);
+  record.gas.reserve(points);
+  record.wall.reserve(points);
+  record.surface.reserve(points);
+}
+
 ChartPlot GasChart(Fields& f, const HeatingTrace& trace, const QString& title) {
   heating::GasCurves record;
   record.stride = curves::StrideFor(trace.box.steps, kMaxCurvePoints);
+  ReserveCurves(record, trace.box.steps);
   heating::IntegrateGas(trace.box, trace.gasPower, &record);
   ChartPlot plot = NewPlot(title, kHours, kTemperature);
   plot.curves.push_back(NewCurve(QStringLiteral("気体の温度"), record.gas));
@@ -74,6 +86,10 @@
   trace.stop = stop;
   trace.wallCurvePoints = kMaxCurvePoints;
   HeatingPanel::RunTraced(f, &trace);
+  // A stopped Run's power and curves mean nothing and the caller drops the
+  // chart: it counts as a Run without a result, so that the model is not
+  // run once more (a gas: up to kMaxGasSteps steps) and no curve is built.
+  if (trace.Stopped()) trace.model = HeatingTrace::Model::None;
   const QString material = f.Text(Heating::Title);
   switch (trace.model) {
     case HeatingTrace::Model::Tank:
